The configuration probe test hides its own setup. Which link targets count as valid or skipped is worked out from how their directories are spelled, and modification times are set through raw utimensat calls with doubled values, repeated for each target with the result ignored. Have the test state each target's expected outcome outright and set modification times in one readable way, failing if a time cannot be set. The cases and their expected outcomes stay the same.

The loop over link targets carries its expectations inside the strings. valid is target == "inst" and skipped is target.startsWith("ini-"), so a reader has to combine the comment, the names and two string tests to learn what a single target should yield. The spelling of a directory name is therefore part of the test logic. If someone renamed "ini-dir" to "dir-ini" throughout, skipped would silently become false for it, although a directory would still stand in the ini's place.

The modification times are the second indirect part. utimensat takes an access time and a modification time, so sameTime is an array holding probed.st_mtim twice, and the edit lambda spells {1700000000, nanoseconds} twice for the same reason. The loop also stamps the same three items again for each of the five targets, which makes fifteen calls where three suffice, and it drops every result. That last point matters: if a call failed, the stand-ins would keep their own times, and the loop would no longer exercise an item whose time equals the cached one, without any sign of it. The lambda does check its call, so the two halves are inconsistent as well.

For the expectations I prefer a small local table with one row per target and named fields for target, valid and skipped. Structured bindings keep those three names in the loop, so the code that builds message and re-points the link can stay as it is. A chain of clearer conditions would still derive the answer from the name. Separate tests per target would lose the point that one and the same record is probed while its link moves from one target to the next.

For the times I want one file-local function, setModificationTime, which takes a path and a single timespec, builds the pair itself and expects utimensat to return 0. It has to use AT_SYMLINK_NOFOLLOW, because ini-link/corvanta.ini is itself a link and must be stamped as such. The lambda passes flag 0 today, but its ini is a regular file that the test writes itself, so not following links makes no difference there. InstanceTest::local is a public static member of the fixture, so a free function can use it for the path conversion. Support.h is shared by the registry suites, and this need is local, so I leave that header alone.

The stamping can move ahead of the loop, right after the items are made. Inside the loop only the link is removed and made again, and the probes should only read, so the three times hold for every pass. I keep the direct ::stat that reads the cached time, because it is independent of the code under test.

The values come out the same. For "ini-dir" the present lines give valid false and skipped true, and its row says exactly that; for "inst" both give true and false. With nanoseconds at 101, the ini gets 1700000000 seconds and 101 nanoseconds either way. The one new behaviour is that a refused time on any of the three stand-ins now fails the test and names the path. That could show up on a file system that cannot set a link's own time, where the test would not be checking what it claims anyway.

@@ -1,6 +1,13 @@
 #include "registry/Paths.h"
 
 #include "Support.h"
+
+// Gives the item itself, not what a link leads to, this full-precision modification time.
+static void setModificationTime(const QString &path, const timespec &time) {
+    const timespec both[2] = {time, time};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, InstanceTest::local(path), both, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
+}
 
 // A fresh record and one probed before judge whatever the directory link reaches now, even an
 // item with the cached modification time, and name the resolved path. The first [Database]
@@ -12,19 +19,26 @@
     ASSERT_TRUE(record.probeConfiguration());
     struct stat probed {};
     ASSERT_EQ(::stat(local(dir + "/corvanta.ini"), &probed), 0);
-    const struct timespec sameTime[2] = {probed.st_mtim, probed.st_mtim};
     makeInstance(at("other"));
     makeLink(at("other/corvanta.ini"), at("ini-link/corvanta.ini"));
     makeDir(at("ini-dir/corvanta.ini"));
     makeDir(at("empty"));
-    // Only "inst" holds a regular ini; in the "ini-" ones something else stands in its place.
-    for (const QString target : {"ini-link", "ini-dir", "empty", "nothing", "inst"}) {
-        const bool valid = target == "inst", skipped = target.startsWith("ini-");
+    for (const char *item : {"other/corvanta.ini", "ini-link/corvanta.ini", "ini-dir/corvanta.ini"})
+        setModificationTime(at(item), probed.st_mtim);
+    const struct {
+        QString target;  // the directory the link leads to
+        bool valid;      // it holds a regular ini
+        bool skipped;    // something else stands in the ini's place
+    } cases[] = {
+        {"ini-link", false, true},
+        {"ini-dir", false, true},
+        {"empty", false, false},
+        {"nothing", false, false},
+        {"inst", true, false},
+    };
+    for (const auto &[target, valid, skipped] : cases) {
         const QString message =
             real + '/' + target + "/corvanta.ini is not a regular file - skipped";
-        for (const char *item :
-             {"other/corvanta.ini", "ini-link/corvanta.ini", "ini-dir/corvanta.ini"})
-            ::utimensat(AT_FDCWD, local(at(item)), sameTime, AT_SYMLINK_NOFOLLOW);
         removePath(link);
         makeLink(at(target), link);
         log.clear();
@@ -39,8 +53,7 @@
                   "[other]\nlockfile = /wrong.lck\n[Database]\n"
                   "lockfile = one.lck\nLOCKFILE = " +
                       name + "\n[database]\nlockfile = /wrong.lck\n");
-        const struct timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, local(ini), times, 0), 0);
+        setModificationTime(ini, {1700000000, nanoseconds});
         EXPECT_TRUE(instance.probeConfiguration());
         return lockPathOf(instance, candidates);
     };
